Three tests in the CreateGameOnlineTest fixture ask for Bea's invitations and let the answer write straight into variables of the test body. When the wait for that answer runs out, the test returns while the request may still be pending, so a late answer writes into variables that no longer exist. A plain timeout can then turn into a crash or a misleading failure elsewhere. The same code also discards any error that comes with the answer. A late answer must be harmless, and an error in the answer must fail the test where it arrives.

Three tests fetch the invitations after logging in as Bea: the one for the portrait popup, the one for the landscape list, and the role that runs in the second process. Each declares `answered` and `invites` as locals and passes `OnlineManager::GetInvitesList` a lambda that captures by reference. Each then runs `ASSERT_TRUE(StepUntil(...))` until `answered` is above 0. The comment in the popup test states the rule: the test has to wait for the answer before the locals go out of scope.

The code breaks that rule in exactly the case where it matters. `StepUntil` gives up after 120 seconds of wall-clock time by default and then returns false. `ASSERT_TRUE` reacts by returning from the test body, which destroys `answered` and `invites`. Nothing withdraws the request, so the lambda may still be held by the service with two dangling references. If the answer is delivered after that, probably while the fixture is being torn down, it increments and assigns memory that no longer belongs to those variables.

Take a slow answer as an example. At 120 seconds `answered` is 0, so the assertion fails and the body returns. An answer that then arrives runs `++answered` and move-assigns a `GameList` into a dead stack slot, which is undefined behaviour. The useful message, that the wait ran out, may be buried under a crash. With the new code the same late answer sets `received->count` to 1 and stores the list in a heap object that the lambda itself keeps alive, so the timeout remains the thing that gets reported.

The second weakness is smaller but sits in the same lambda. Its `PelkorResult` parameter has no name and is dropped. Suppose an answer arrives with an error and an empty list. Today `answered` becomes 1, the wait succeeds, and the test fails at `ASSERT_EQ(invites.size(), 1u)` with 0 against 1, which looks like a lost invitation. The new code keeps the error next to the list and compares it with `std::nullopt`, so the failure points at the answer itself before the size check adds its own message.

That comparison is safe for a working run. `OnlineManager` documents that the online game operations answer once and carry no error of their own, and that a failure inside the store means no answer at all. A successful fetch therefore delivers `std::nullopt`. The check pins that contract down from the caller's side, and it uses the same form of comparison that `SceneSteps` applies to the results of signing up and logging in.

For the storage I choose a `std::shared_ptr` to a small local struct, captured by value. Moving `answered` and `invites` into the fixture would lengthen their life, but only until the fixture is destroyed, and an answer delivered during teardown could still come too late depending on destruction order. Waiting without a limit would keep the references valid, but it would turn a missing answer into a hanging test. Shared ownership does not depend on either order or time: the storage lives as long as whichever side needs it last.

The three fetches are identical, so I put the safe version into one fixture method, `FetchInvites`, beside `OpenInvite`. Repairing each copy separately would leave three places that have to stay correct, and the next test that needs invitations would probably copy one of them. The method asks for whoever is logged in, which suits the callers, because each of them calls `LogIn("Bea")` directly before it. The new header needed for `std::make_shared` is `<memory>`.

The method returns the list, and `ASSERT` macros only work in functions that return void, so it uses `EXPECT_TRUE` for the wait and `EXPECT_EQ` for the error. This does not weaken the tests. If the wait runs out, the expectation records a failure and the method returns an empty list. The fatal check that exactly one invitation is present then stops each caller before it reads `invites[0]`. `OpenInvite` follows a comparable pattern and leaves the final check to its caller.

The lambda given to `StepUntil` can still capture by reference, because `StepUntil` calls it synchronously and does not keep it after returning. Only the lambda given to the service can outlive the call, so only that one needs to own its data. The method returns a copy of the list, which costs little because the elements are shared pointers. It also means that the caller's list is independent of anything the callback still holds.

No separate test for the late answer seems worthwhile, since it would need a service that stalls on demand for longer than the wait. What has to stay pinned is the existing outcome: one invitation, whose `Id` matches the created game in the popup and landscape tests, and whose `config` text goes to the file in the role test. Those checks remain as they are. The comment about locals written by reference goes away, because it would no longer be true, and the reason for the shared storage is stated at the method instead.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/DataManager.h"
@@ -72,6 +73,28 @@
         }
         Frames(2);
         return popup;
+    }
+    // Fetches the invitations of whoever is logged in. The callback owns a share of the storage it
+    // writes to: when the wait below gives up, the request is still pending, and a late answer
+    // must not write into variables of a test that has already returned. As in OpenInvite(), the
+    // checks are EXPECTs because of the return value; after a failed wait the list is empty, so
+    // the caller has to check its size before reading an element.
+    OnlineManager::GameList FetchInvites() {
+        struct Received {
+            int count = 0;
+            OnlineManager::GameList games;
+            PelkorResult error;
+        };
+        const auto received = std::make_shared<Received>();
+        OnlineManager::GetInvitesList([received](OnlineManager::GameList games, PelkorResult error) {
+            ++received->count;
+            received->games = std::move(games);
+            received->error = error;
+        });
+        EXPECT_TRUE(StepUntil([&] { return received->count > 0; })) << "no answer to the invitation list";
+        // An error would otherwise only be seen as a list of the wrong size.
+        EXPECT_EQ(received->error, std::nullopt);
+        return received->games;
     }
     // Player id of Bea, filled by Friends() and compared with the ids the page collects.
     std::string bea;
@@ -228,15 +251,7 @@
 
     // Bea finds the invitation.
     LogIn("Bea");
-    // The callback writes to these locals by reference, so the test has to wait for the answer
-    // before they go out of scope.
-    int answered = 0;
-    OnlineManager::GameList invites;
-    OnlineManager::GetInvitesList([&](OnlineManager::GameList games, PelkorResult) {
-        ++answered;
-        invites = std::move(games);
-    });
-    ASSERT_TRUE(StepUntil([&] { return answered > 0; }));
+    const OnlineManager::GameList invites = FetchInvites();
     ASSERT_EQ(invites.size(), 1u);
     EXPECT_EQ(invites[0]->Id, id);
 }
@@ -328,13 +343,7 @@
     EXPECT_EQ(data.CurrentGame->config, record.config);
     // From here on Bea is the active player, so the invitations fetched below are hers.
     LogIn("Bea");
-    int answered = 0;
-    OnlineManager::GameList invites;
-    OnlineManager::GetInvitesList([&](OnlineManager::GameList games, PelkorResult) {
-        ++answered;
-        invites = std::move(games);
-    });
-    ASSERT_TRUE(StepUntil([&] { return answered > 0; }));
+    const OnlineManager::GameList invites = FetchInvites();
     ASSERT_EQ(invites.size(), 1u);
     EXPECT_EQ(invites[0]->Id, id);
 }
@@ -490,13 +499,7 @@
     // There is no sign-up here: the parent process has already registered Bea on the shared
     // server.
     LogIn("Bea");
-    int answered = 0;
-    OnlineManager::GameList invites;
-    OnlineManager::GetInvitesList([&](OnlineManager::GameList games, PelkorResult) {
-        ++answered;
-        invites = std::move(games);
-    });
-    ASSERT_TRUE(StepUntil([&] { return answered > 0; }));
+    const OnlineManager::GameList invites = FetchInvites();
     ASSERT_EQ(invites.size(), 1u);
     ASSERT_TRUE(invites[0]->gameData && invites[0]->gameData->CustomMeta.NamedStringProperties());
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
